The file size limit test in the command's limit tests covers a batch only when the output folder starts out empty. It says nothing about the more painful situation, where the picture that grows too large was going to replace a file the user already has. Please cover that for both kinds of pass the test runs, with the old file directly under the output's name and behind a symbolic link, and also for a single picture written to a named file. The old file must survive untouched, since a failed run must not cost the user their earlier picture.

The size limit test sets RLIMIT_FSIZE to 32768 and runs three pictures, of which big.bmp is 200 by 120 pixels at 24 bits. Its pixels alone take 72000 bytes, so its output cannot fit and has to fail with the words for EFBIG. Before each pass the test removes out and makes it again, so big.bmp never has a predecessor in that folder. The check of exactly two entries in out therefore proves only that a failed new output is not left behind.

That leaves out the case with the most to lose. If out/big.bmp already holds a picture, a command that truncated it, or removed it while cleaning up, would still print the expected line and the expected summary. The present lines could not notice, because they never put anything there. The file layer documents that a failed output leaves the target as it was, so the new expectation rests on a promise the program already makes.

I want three starting states for the failing output: nothing, a plain file, and a symbolic link to a file outside the folder. The link deserves its own state because the file layer builds the temporary file in the folder of the real name. In that state the thing to protect, and any leftover, lie beside old.bmp in the scratch folder and not in out. A check of out alone would miss both.

The loop now goes over passes, where an empty option list means the library's pass. I could nest a second loop for the states inside it, but that would reindent the whole body for no gain. A flat table of six cases, each with a name, its options and its state, keeps the body where it is and gives a readable trace for each combination. The test on empty options still decides whether the bytes of a.bmp and c.bmp are compared, so that check keeps its meaning.

For the survival check, comparing bytes is necessary but not enough. A command that wrote the old bytes into a fresh file and renamed it into place would pass, although the user's file would have become a different one. So I compare device, inode and mode as well, taken with stat before the run. A small helper, IsStill, does this for both the batch and the single picture. I set the mode of the old file to 0640 in the batch cases, so that a mode reset to a usual default such as 0644 would show.

Take the library's pass with a plain file as an example. Today out starts empty, the run reports big.bmp as not written, and out ends with two entries, a.bmp and c.bmp. In the new case out starts with big.bmp holding the three bytes "old", so one entry stands before the run and three must stand after it. The file behind big.bmp must still have its inode, mode 0640 and those three bytes.

With the link, out/big.bmp leads to ../old.bmp. The error line still names out/big.bmp, since the command reports an output by the name it was given, not by where a link leads. After the run the link must still be a link, which I check with lstat, because stat would follow it and could not tell a link from a file put in its place. The helper looks at old.bmp itself, and the search for leftover temporary files covers the scratch folder as well as out.

The entry count needs some care, because it now depends on the starting state. I take the number of entries before the run and expect two more afterwards. For a new output the folder has just been made and the number is zero, so this is still the exact two of today, while the two states with something standing there give one and three. Any stray file in out still breaks the count.

A batch and a single picture may well take different routes through the command, and today the single case is covered only for standard output. I add a run that gives in/big.bmp and a named output, single.bmp, which already holds the old bytes. I expect exit status 1 and just the one line about the output, without a summary, which is the form the standard output run expects too. This run has to come before launch.standardOutput is set, so that it does not inherit the descriptor used for the stream.

I leave standard output out of the survival check. There the file is opened with O_TRUNC by the test and written where it stands, so nothing old exists to be kept. The comment above the test and the one at the top of the file should mention the kept file, since it is now part of what the tests hold the command to. The command itself should need no change, as the cases only pin down what the file layer already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A batch against what the system allows it: two outputs that the folder makes one file, the
 // open-file limit, and the file size limit. Each of them fails a picture, or refuses the batch,
-// and never loses a written picture while reporting it written.
+// and never loses a written picture while reporting it written, nor the file that a picture past
+// the size limit would have replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,6 +47,13 @@
 
 std::string Summary(Message message, int written, int total, int failed) {
     return Line(message, "", {std::to_string(written), std::to_string(total), std::to_string(failed)});
+}
+
+// Whether path still leads to the very file that before describes, with its mode and these bytes.
+bool IsStill(const std::string& path, const struct stat& before, const Bytes& bytes) {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_mode == before.st_mode && ReadBytes(path) == bytes;
 }
 
 // Runs a command line of the shell, with its output; false when it fails.
@@ -248,7 +256,8 @@
 }
 
 // Past the file size limit a picture fails with the system's own words for it, leaves no
-// temporary file, and the batch goes on; one picture to standard output fails the same way.
+// temporary file and any file already under its output's name as it was, and the batch goes on; one
+// picture on its own fails the same way, to a file or to standard output.
 TEST_F(CommandLimits, ReportsAPicturePastTheFileSizeLimitAndGoesOn) {
     const Bytes smallWritten = MakePicture("a.bmp", 8, 8, 1);
     MakePicture("big.bmp", 200, 120, 2);
@@ -256,26 +265,71 @@
     Launch launch;
     launch.limits = {{RLIMIT_FSIZE, {32768, 32768}}};
     const std::string tooLarge = std::strerror(EFBIG);
+    const Bytes old = {'o', 'l', 'd'};
+    // What is under the failing output's name before the batch.
+    enum class Standing { kNothing, kFile, kLink };
+    struct SizeCase {
+        const char* name;
+        std::vector<std::string> options;
+        Standing standing;
+    };
     // The library's own pass, and the pass between formats, which two regions take.
-    const std::vector<std::vector<std::string>> passes = {{}, {"-r", "0,0,4,4", "-r", "4,4,4,4"}};
-    for (const auto& pass : passes) {
-        SCOPED_TRACE(pass.empty() ? "the library's pass" : "the pass between formats");
+    const std::vector<std::string> regions = {"-r", "0,0,4,4", "-r", "4,4,4,4"};
+    const SizeCase cases[] = {
+        {"the library's pass, a new output", {}, Standing::kNothing},
+        {"the library's pass, over a file", {}, Standing::kFile},
+        {"the library's pass, through a link", {}, Standing::kLink},
+        {"the pass between formats, a new output", regions, Standing::kNothing},
+        {"the pass between formats, over a file", regions, Standing::kFile},
+        {"the pass between formats, through a link", regions, Standing::kLink},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RemoveTree(Path("out"));
         mkdir(Path("out").c_str(), 0755);
+        const std::string oldFile = Path(c.standing == Standing::kLink ? "old.bmp" : "out/big.bmp");
+        struct stat before = {};
+        if (c.standing != Standing::kNothing) {
+            WriteBytes(oldFile, old);
+            ASSERT_EQ(chmod(oldFile.c_str(), 0640), 0);
+            ASSERT_EQ(stat(oldFile.c_str(), &before), 0);
+        }
+        if (c.standing == Standing::kLink) {
+            ASSERT_EQ(symlink("../old.bmp", Path("out/big.bmp").c_str()), 0);
+        }
+        const std::size_t entriesBefore = FolderEntries(Path("out")).size();
         std::vector<std::string> arguments = {"-j", "1", "-o", Path("out")};
-        arguments.insert(arguments.end(), pass.begin(), pass.end());
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         for (const char* name : {"a.bmp", "big.bmp", "c.bmp"}) arguments.push_back(Path("in/") + name);
         const CommandRun run = RunCommand(arguments, launch);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, Line(Message::kOutputNotWritten, Path("out/big.bmp"), {tooLarge}) +
                                Summary(Message::kSummaryFailed, 2, 3, 1));
-        EXPECT_EQ(FolderEntries(Path("out")).size(), 2u);
+        EXPECT_EQ(FolderEntries(Path("out")).size(), entriesBefore + 2);
         EXPECT_FALSE(HasTemporaryFile(Path("out")));
-        if (pass.empty()) {
+        // Behind a link the temporary file is made beside the file the link leads to.
+        EXPECT_FALSE(HasTemporaryFile(folder));
+        if (c.standing != Standing::kNothing) {
+            EXPECT_TRUE(IsStill(oldFile, before, old));
+        }
+        if (c.standing == Standing::kLink) {
+            struct stat info;
+            EXPECT_TRUE(lstat(Path("out/big.bmp").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+        }
+        if (c.options.empty()) {
             EXPECT_TRUE(ReadBytes(Path("out/a.bmp")) == smallWritten);
             EXPECT_TRUE(ReadBytes(Path("out/c.bmp")) == otherWritten);
         }
     }
+    // One picture given its output by name, over a file already there.
+    WriteBytes(Path("single.bmp"), old);
+    struct stat before;
+    ASSERT_EQ(stat(Path("single.bmp").c_str(), &before), 0);
+    const CommandRun single = RunCommand({Path("in/big.bmp"), Path("single.bmp")}, launch);
+    EXPECT_EQ(single.exitCode, 1);
+    EXPECT_EQ(single.err, Line(Message::kOutputNotWritten, Path("single.bmp"), {tooLarge}));
+    EXPECT_TRUE(IsStill(Path("single.bmp"), before, old));
+    EXPECT_FALSE(HasTemporaryFile(folder));
     // Standard output is a file here, which the limit holds to as well.
     const int file = open(Path("stream.bmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0);
